The tests of the run control barely exercise the Connected AI approval that callers supply. Two run tests put a callback in the options, but the scripted pipeline asks one of its own, so the caller's is never called. They also never let an approval be refused, check which preview the callback receives, or show that it is asked only after the events sent before it have reached the caller. Please cover these cases, and check that no writer starts once a run has been stopped or its budget has ended, even after a granted approval. This decides whether anything leaves the machine.

The approval is the moment at which a person agrees that a question and its passages go to Connected AI, so its rules deserve direct tests. I know from the run state's contract that `approve` returns false when the run was stopped or its context ended, and otherwise returns the callback's own answer. The contract also says that `flushEvents`, when set, runs before the callback is asked, so that the approval has every earlier event behind it.

The run tests around the approval do not use the path that a caller uses. In `BudgetStopWaitsForTheApprovalCallback`, `opts.ConnectedApproval` is a lambda that just returns true, while the pipeline passes a second lambda of its own to `o.runState->approve`. That second lambda sets `callbackStarted` and `callbackDone`. If the callback in the options got lost on its way into the run, this test would not notice.

The test in which the caller leaves during the search has the same shape. Its options carry a callback that returns true and records nothing, and the flag `callbackRan` belongs to a different lambda inside the pipeline. The check on that flag therefore proves that the pipeline's private callback stayed silent, but it says nothing about the one that the caller supplied.

The simplest remedy for both is to move the recording into `opts.ConnectedApproval` and let the pipeline pass `o.ConnectedApproval` to `approve`. The flags keep their names and every existing check on them stays, but the checks now speak about the callback that a real caller provides. I considered adding another pair of tests beside the old ones. That would leave two versions of the same timing scenario, and the older version would still be the misleading one.

Take the budget test with its values. The connected budget is 100 ms and the callback sleeps for 400 ms. Under the present lines the pipeline's lambda sets both flags, the caller's callback is never called, and the result of `approve` is thrown away. Under the new lines the caller's callback does the sleeping and sets the flags, `approved` keeps what `approve` returned, and the pipeline then asks for a Connected AI writer.

That last step matters because a granted approval must not outlive the budget. When the callback returns true after 400 ms, the 100 ms budget has normally ended long before. The pipeline could now try to start a writer with a valid approval in hand, and `beginAnswerWriter` has to refuse it. I record the result in `writerAdmitted`, which starts as true, so a pipeline that never got that far would fail the check instead of passing it by accident.

There is a timing trap here. A busy machine can run the timer that ends the context late, and then the context might still be running when the callback returns. The pipeline therefore calls `ctx.WaitFor(60s)` between the approval and the writer. It normally returns as soon as the context has ended, so the 60 seconds are only an upper limit. The existing loop already repeats the case when the approval came too late for the callback to start, and I leave that loop as it is.

`StopWaitsForARunningApproval` gets the same question at a lower level. It stops the run while a callback is still running and then checks `finished`. I add one more call there, a connected `beginWriter` after `stop` has returned, and it must give false. The context in that call is a default one that never ends, so only the stop can be the reason for the refusal. The budget test cannot separate the two reasons, because there the context has ended as well.

Next comes the answer itself. The callbacks in both run tests return true, so neither of them would notice an `approve` that ignored the callback's result and always granted. A small test on a bare `answerRunState` runs once with a callback that returns false and once with one that returns true, and it expects `approve` to return the same value each time. The same test fills `Model` and `Question` of the preview and checks both inside the callback, because the person approves exactly that request.

In that state test, `flushEvents` is a lambda that sets `flushed`, and the callback expects `flushed` to be true already. I do not count the flushes, because the contract promises an order and not a number. I do count the callback's calls and expect exactly one, since asking a person twice about one request would be wrong. An approval must not count as a started writer either, so `connectedWriterStarted` has to stay false in both cases.

The state test cannot show that `AnswerWithOptions` really connects the flush to its event queue, so I also want a test of a whole run. Its pipeline sends five status events, asks for the approval, and sends one more event that names the outcome. The caller's callback for events sleeps for 5 ms before it records each one. Handing over five events thus takes at least 25 ms, while the pipeline can send them almost at once. Without the wait, the approval would very likely be asked while most of those events were still queued.

To compare the order exactly, the approval has to appear in the same list as the events. Comparing the number of recorded events inside the callback would also work, but a failure would only show two numbers. I prefer a small `mark` method on `recorder`, which appends to `events` under the same mutex. It does not add to `threads`, because the approval runs on the pipeline's side and `threads` describes the event callback only. The mark also leaves `afterReturn` alone, so that counter still speaks about events.

For the question "q" and a refusal, the recorded list must be "status:0" to "status:4", then "approval:q", then "status:refused". With a granted approval only the last entry differs and reads "status:approved". The "q" in the middle shows that the preview built by the pipeline is the one that reached the caller's callback. The writer follows the answer: the pipeline calls `beginAnswerWriter` only after a granted approval, and `connectedWriterStarted` must then equal the answer that the callback gave.

The run test needs no retry loop. `budget(10s)` sets the local budget and a heartbeat interval of one hour, and since Connected AI is requested with a callback present, the default connected budget of 90 seconds applies. That is far more than six short sleeps need. I still filter heartbeats out of the comparison, as the neighbouring test does, and I wait for the answer tasks before I read the list. One case stays out on purpose: a context that ends while the flush is still waiting probably leads to a refusal, but that should first be checked against the implementation before a test relies on it.

@@ -185,6 +185,32 @@
     while (!inside) std::this_thread::yield();
     run.stop();
     EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(run.beginWriter({}, true)) << "approved, but stopped before the writer";
+  }
+}
+
+// The callback is asked once, about the given preview and after the flush of
+// the earlier events; its answer is the approval's.
+TEST(AnswerRunState, ApprovalGivesTheCallbacksAnswerAfterTheFlush) {
+  ConnectedPreview preview;
+  preview.Model = "m";
+  preview.Question = "q";
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "approved" : "refused");
+    answerRunState run;
+    bool flushed = false;
+    int calls = 0;
+    run.flushEvents = [&](const core::Context&) { flushed = true; };
+    auto ask = [&](const ConnectedPreview& seen) {
+      ++calls;
+      EXPECT_TRUE(flushed) << "asked before the flush";
+      EXPECT_EQ(seen.Model, "m");
+      EXPECT_EQ(seen.Question, "q");
+      return answer;
+    };
+    EXPECT_EQ(run.approve({}, ask, preview), answer);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(run.connectedWriterStarted()) << "an approval alone starts no writer";
   }
 }
 
@@ -204,6 +230,12 @@
       events.emplace_back(kind, text);
       threads.push_back(std::this_thread::get_id());
     };
+  }
+  // Notes something that is no event, such as an approval, at its place
+  // among the events; its thread is not recorded.
+  void mark(std::string_view kind, std::string_view text) {
+    std::lock_guard lock(mu);
+    events.emplace_back(kind, text);
   }
   std::vector<std::string> kinds(std::string_view skip = "") {
     std::lock_guard lock(mu);
@@ -260,6 +292,49 @@
     for (auto id : rec.threads) EXPECT_EQ(id, std::this_thread::get_id());
     a.WaitAnswerTasks();
     EXPECT_EQ(rec.afterReturn, 0);
+  }
+}
+
+// The caller's approval callback is asked once the caller has emitted every
+// event sent before it, however slowly it takes them, and its answer decides
+// whether a Connected AI writer starts.
+TEST(AnswerWithOptions, ApprovalIsAskedBehindEveryEarlierEvent) {
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "approved" : "refused");
+    std::atomic<bool> writerStarted{false};
+    auto a = agentWith([&](const Agent&, const core::Context& ctx, const std::string& message,
+                           const std::vector<Turn>&, AnswerOptions& o, const Emit& emit) {
+      for (int i = 0; i < 5; ++i) emit("status", std::to_string(i));
+      ConnectedPreview preview;
+      preview.Question = message;
+      const bool approved = o.runState->approve(ctx, o.ConnectedApproval, preview);
+      if (approved) EXPECT_TRUE(beginAnswerWriter(ctx, o, true));
+      writerStarted = o.runState->connectedWriterStarted();
+      emit("status", approved ? "approved" : "refused");
+      Reply r;
+      r.Answer = "done";
+      r.answerComplete = true;
+      return r;
+    });
+    recorder rec;
+    Emit record = rec.emit();
+    Emit slow = [&](std::string_view kind, std::string_view text) {
+      std::this_thread::sleep_for(5ms);
+      record(kind, text);
+    };
+    AnswerOptions opts = budget(10s);
+    opts.ConnectedRequested = true;
+    opts.ConnectedApproval = [&](const ConnectedPreview& preview) {
+      rec.mark("approval", preview.Question);
+      return answer;
+    };
+    Reply r = a.AnswerWithOptions({}, "q", {}, opts, slow);
+    a.WaitAnswerTasks();
+    EXPECT_EQ(r.Answer, "done");
+    EXPECT_EQ(rec.kinds("heartbeat"),
+              (std::vector<std::string>{"status:0", "status:1", "status:2", "status:3", "status:4", "approval:q",
+                                        answer ? "status:approved" : "status:refused"}));
+    EXPECT_EQ(writerStarted.load(), answer);
   }
 }
 
@@ -451,12 +526,7 @@
       emit("status", "after the caller left");
       released.wait_for(60s);
       writerAdmitted = beginAnswerWriter(ctx, o, false);
-      approved = o.runState->approve(ctx,
-                                     [&](const ConnectedPreview&) {
-                                       callbackRan = true;
-                                       return true;
-                                     },
-                                     {});
+      approved = o.runState->approve(ctx, o.ConnectedApproval, {});
       ended = true;
       return Reply{.Answer = "never seen"};
     });
@@ -469,7 +539,10 @@
     releaseAtEnd letGo{release};
     recorder rec;
     AnswerOptions opts = budget(10s);
-    opts.ConnectedApproval = [](const ConnectedPreview&) { return true; };
+    opts.ConnectedApproval = [&](const ConnectedPreview&) {
+      callbackRan = true;
+      return true;
+    };
     Reply r = a.AnswerWithOptions(ctx, "q", {}, opts, rec.emit());
     rec.returned = true;
     EXPECT_FALSE(ended.load()) << "returned at once";
@@ -492,22 +565,24 @@
 TEST(AnswerWithOptions, BudgetStopWaitsForTheApprovalCallback) {
   bool exercised = false;
   for (int attempt = 0; attempt < 5 && !exercised; ++attempt) {
-    std::atomic<bool> callbackStarted{false}, callbackDone{false};
+    std::atomic<bool> callbackStarted{false}, callbackDone{false}, approved{false}, writerAdmitted{true};
     auto a = agentWith([&](const Agent&, const core::Context& ctx, const std::string&, const std::vector<Turn>&,
                            AnswerOptions& o, const Emit&) {
-      o.runState->approve(ctx,
-                          [&](const ConnectedPreview&) {
-                            callbackStarted = true;
-                            std::this_thread::sleep_for(400ms);
-                            callbackDone = true;
-                            return true;
-                          },
-                          {});
+      approved = o.runState->approve(ctx, o.ConnectedApproval, {});
+      // However late a busy machine runs the budget's timer, the writer is
+      // asked for only after it.
+      ctx.WaitFor(60s);
+      writerAdmitted = beginAnswerWriter(ctx, o, true);
       return Reply{};
     });
     AnswerOptions opts;
     opts.ConnectedRequested = true;
-    opts.ConnectedApproval = [](const ConnectedPreview&) { return true; };
+    opts.ConnectedApproval = [&](const ConnectedPreview&) {
+      callbackStarted = true;
+      std::this_thread::sleep_for(400ms);
+      callbackDone = true;
+      return true;
+    };
     opts.ConnectedAnswerBudget = 100ms;
     Reply r = a.AnswerWithOptions({}, "q", {}, opts, nullptr);
     const bool doneAtReturn = callbackDone.load();
@@ -516,6 +591,8 @@
     if (!callbackStarted.load()) continue;
     exercised = true;
     EXPECT_TRUE(doneAtReturn) << "the reply came while the approval callback still ran";
+    EXPECT_TRUE(approved.load()) << "the callback's answer was lost";
+    EXPECT_FALSE(writerAdmitted.load()) << "a writer started after the budget had ended";
   }
   EXPECT_TRUE(exercised) << "the pipeline never reached the approval before the budget ended";
 }
